When a picture is saved over its target, only the file's data is forced to disk, not the renaming that puts it in place. A power cut just after a successful save can bring back the old picture, or none. A reported success should survive that wherever the system allows it.

`commit` is documented to flush the data to disk, close the file and rename it over the target. The rename changes the folder, not the file, and after `std::rename` succeeds nothing asks the system to write that folder out. On POSIX systems the new directory entry may therefore stay in memory for a while after `commit` has returned true. If the power fails in that window, the folder can come back with the old entry, although the new picture's data is safely stored. The callers in the app and the command line tools take that true as "saved", so the gap matters to them.

The remedy is to call `fsync` on the folder right after the rename. I take the folder from `temporary_.parent_path()`, because the temporary file lies beside the target and the rename happens in that one folder. Taking it from `target_` would need extra care for a bare file name, whose parent path is empty. `temporary_` probably carries an explicit "." in that case, which I still have to check. Opening a directory needs `open` and its flags, hence `<fcntl.h>`.

A failure of this last step must not turn into a failed `commit`. The new picture has already replaced the old one by then, so returning false would tell the user something untrue. A folder can also allow creating and renaming files while refusing to be opened for reading, and some file systems reject `fsync` on a directory. The folder flush is therefore a silent attempt, and `error` stays as it is. The price is one more disk flush per saved picture.

Take a target `/srv/out/view.png` with the temporary file `/srv/out/.view.png.Ab12Cd`. Today `commit` renames it and returns true at once; with the change it also flushes `/srv/out` before returning true. For `/dev/null`, `direct_` is true, so there is no rename today and there will be neither a rename nor a folder flush. A unit test cannot stage a power cut, but it can pin down that `commit` still returns true in a folder with mode 0300, where a user other than root cannot open the folder for reading.

@@ -2,6 +2,7 @@
 // stays on one file system and replaces the target in a single step.
 #include "render/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,18 @@
 std::size_t longestNameIn(const std::filesystem::path& folder) {
     const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
     return longest > 0 ? static_cast<std::size_t>(longest) : std::size_t{NAME_MAX};
+}
+
+// Flushes the folder itself, so that a rename in it outlives a power cut. Only an
+// attempt: some folders may not be opened for reading, some file systems refuse,
+// and by then the picture is in place anyway.
+void flushFolder(const std::filesystem::path& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    fsync(descriptor);
+    close(descriptor);
 }
 
 // "." + name + ".XXXXXX", the name cut short so that the whole stays within
@@ -179,9 +192,12 @@
         error = std::strerror(flushed ? errno : flushError);
         return false;
     }
-    if (!direct_ && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        error = lastError();
-        return false;
+    if (!direct_) {
+        if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+            error = lastError();
+            return false;
+        }
+        flushFolder(temporary_.parent_path());
     }
     committed_ = true;
     return true;
